The benchmark that measures the raw dump to BRN conversion against dd trusts the conversion's return code alone. A conversion that reports success but writes a wrong or incomplete file still gets a ratio, and a flattering one if it skipped work.

Once per run, before any round is timed, the converted file should be compared in full with the file this dump must give. If the conversion fails there or its file differs, the benchmark should stop with a message saying which happened. The dump, the timed work and the reported ratio should stay as they are.

The benchmark returns dd / ours, so the conversion's ratio rises as its time falls. The only evidence that the conversion did its job is TimeConvert, which returns a negative value when ConvertRawToBrn returns something other than 0. Nothing ever opens brn_bench.brn to see what is in it. A converter that returns 0 after dropping part of the image would therefore be rewarded with a better number.

The warm-up is weaker still. It calls TimeDd and TimeConvert and discards both results, so even a failing conversion goes unnoticed there and only surfaces later through the check on the summed times. The comment on bench::Check in the benchmark header says that a benchmark that computes a wrong result measures nothing, and this benchmark does not yet live up to that.

The warm-up is the right place for the comparison. It already converts the same dump, its time is thrown away, and it runs once per run. Comparing after every timed conversion would read another 256 MiB between the two sides, and the comment in the benchmark body explains how sensitive the rounds are to the page cache state that the previous step leaves behind. The four timed calls and their order can stay exactly as they are.

For the expected bytes, I could run the in-memory overload of ConvertRawToBrn and compare against that. However, it belongs to the converter and may well share its mistakes. The fixture header has BuildExpectedBrn, which is written apart from the converter precisely so that one checks the other. That is the better reference.

BuildExpectedBrn wants the whole image in parts.image, though, and then copies it into its result. With this dump that means two strings of roughly 253 MiB each, in a process that wants its memory left to the page cache. WriteDump avoids this by repeating a 1 MiB block, and the comparison should do the same.

So I call BuildExpectedBrn on the sections with the image left empty. The header, the resource entries and the resource bytes do not depend on the image, and the image entry's offset depends only on what precedes it. Two things differ from the full file: the image entry's size is 0, and the end marker directly follows the resources. I cut the two marker bytes off, write the real image size into the last table entry, and then compare the head, the image block by block, and the marker.

The position of that size field follows from the fixture. Resource data starts at 34 + 10 * (entries + 1), the two bytes before it are a marker, and the four bytes before those are the image size. With 40 resources the data starts at 444, so the field occupies bytes 438 to 441. AppendBe gives the big-endian form, as the fixture itself does.

The writer and the comparison must agree on the sections, the image size and the block. Today all three are locals of WriteDump. I move them into a small Dump struct filled by MakeDump, so there is one description of the dump instead of two that could drift apart. The ids, sizes and seeds remain the same, so the bytes of the raw file do too. The id 256 passed to the conversion also becomes a constant, because the expected file needs the same value.

With these values the sections take 2622640 bytes behind the image, which leaves an image of 265812812 bytes. The correct BRN file is then 268435478 bytes long: a head of 2622664 bytes, the image and the two marker bytes. For such a file the present code returns a ratio, and the new code passes the comparison and returns a ratio computed in the same way. If the converter returned 0 but left out the final two bytes, the present code would still return a ratio. The new code would find the head and the image equal, fail to read the marker, and throw through bench::Check before any timed round.

Edge cases are mostly about the end of the file. The last image block is cut to 523084 bytes, so the comparison must limit both the read and the expected text to that length. A short file makes the read fail, and a missing file fails on the very first read. A file that is too long would pass a check that stops at the marker, so I also require that peek() reports the end of the file. The warm-up conversion's own result has to be checked first, because otherwise a refused dump would be reported as a wrong file.

The static flag needs a little care. At present it is set right after the dump is written. If it stayed there and the harness went on to another round after an exception, that round would skip the preparation and time a conversion already known to be wrong. I set it only after the comparison has passed, and call it prepared, since it now covers more than the writing. Whether the harness continues after an exception still has to be checked, but this order is right in either case.

What deserves pinning down is that the comparison really rejects bad files. Changing one byte in the table, in a resource or in the last partial image block should make it return false, and so should removing the last byte or appending one. An untouched conversion should return true. The cost is one extra pass over a file that has just been written, outside every measured interval.

@@ -1,4 +1,5 @@
-// Raw dump to BRN conversion against dd copying the same file.
+// Raw dump to BRN conversion against dd copying the same file. What the conversion writes is
+// compared with the expected BRN file once, before anything is timed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,28 +24,71 @@
 namespace brn {
 
 constexpr uint64_t kDumpSize = uint64_t{256} << 20;
+constexpr uint16_t kFwFileId = 256;
 
-// A dump of exactly kDumpSize bytes: the image fills what the sections leave.
-bool WriteDump(const std::string& path) {
-  ostrel::brn_fixture::RawDumpParts sections;
+// A dump of exactly kDumpSize bytes: the image fills what the sections leave. It is one block
+// repeated, the last time cut short, so that it is never held in memory whole.
+struct Dump {
+  ostrel::brn_fixture::RawDumpParts sections;  // the image left empty
+  std::string tail;                            // the sections as they follow the image
+  uint64_t image_size = 0;
+  std::string block;
+};
+
+Dump MakeDump() {
+  Dump dump;
   for (uint16_t id = 0; id < 40; ++id) {
     auto bytes = ostrel::brn_fixture::PatternBytes(64 * 1024 + id, id);
-    (id % 2 ? sections.section1 : sections.section2).push_back({id, std::move(bytes)});
+    (id % 2 ? dump.sections.section1 : dump.sections.section2).push_back({id, std::move(bytes)});
   }
-  const std::string tail = ostrel::brn_fixture::BuildRawDump(sections).substr(4);
-  const uint64_t image_size = kDumpSize - 4 - tail.size();
+  dump.tail = ostrel::brn_fixture::BuildRawDump(dump.sections).substr(4);
+  dump.image_size = kDumpSize - 4 - dump.tail.size();
+  dump.block = ostrel::brn_fixture::PatternBytes(1 << 20, 99);
+  return dump;
+}
+
+bool WriteDump(const std::string& path, const Dump& dump) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string length;
-  ostrel::brn_fixture::AppendBe(&length, image_size, 4);
+  ostrel::brn_fixture::AppendBe(&length, dump.image_size, 4);
   out << length;
-  const std::string block = ostrel::brn_fixture::PatternBytes(1 << 20, 99);
-  for (uint64_t left = image_size; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    out.write(block.data(), static_cast<std::streamsize>(n));
+  for (uint64_t left = dump.image_size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, dump.block.size()));
+    out.write(dump.block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  out << tail;
+  out << dump.tail;
   return static_cast<bool>(out);
+}
+
+// True when the file at `path` is, byte for byte, the BRN file that `dump` must give.
+bool IsExpectedBrn(const std::string& path, const Dump& dump) {
+  // Built without the image: its size, the last field of the table, is still 0, and the end
+  // marker stands right behind the resources.
+  std::string head = ostrel::brn_fixture::BuildExpectedBrn(dump.sections, kFwFileId);
+  const std::string end_marker = head.substr(head.size() - 2);
+  head.resize(head.size() - 2);
+  const size_t entries = dump.sections.section1.size() + dump.sections.section2.size() + 1;
+  const size_t data_start = 34 + 10 * entries;
+  std::string length;
+  ostrel::brn_fixture::AppendBe(&length, dump.image_size, 4);
+  head.replace(data_start - 6, 4, length);  // two more marker bytes end the table
+
+  std::ifstream in(path, std::ios::binary);
+  std::string got;
+  auto next_is = [&](const std::string& want, size_t n) {
+    got.resize(n);
+    return in.read(got.data(), static_cast<std::streamsize>(n)) &&
+           got.compare(0, n, want, 0, n) == 0;
+  };
+  if (!next_is(head, head.size())) return false;
+  for (uint64_t left = dump.image_size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, dump.block.size()));
+    if (!next_is(dump.block, n)) return false;
+    left -= n;
+  }
+  return next_is(end_marker, end_marker.size()) &&
+         in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Seconds taken by `dd if=raw of=out bs=64K conv=fsync`, or a negative value when dd fails. The
@@ -66,7 +112,7 @@
 double TimeConvert(const std::string& raw, const std::string& out) {
   QuietServices services;
   const auto start = std::chrono::steady_clock::now();
-  if (ostrel::ConvertRawToBrn(raw, out, 256, services) != 0) return -1;
+  if (ostrel::ConvertRawToBrn(raw, out, kFwFileId, services) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -75,7 +121,8 @@
 
 namespace {
 
-// The dump is written once per run into the bench's folder; each round copies it with dd and
+// The dump is written once per run into the bench's folder, and the BRN file of an untimed
+// conversion is checked against the expected one; each round then copies the dump with dd and
 // converts it, both reading it from the page cache and writing a fresh file. Each side deletes
 // its own output just before it writes it, so the kernel's work of freeing the old file falls on
 // that side and not on whichever runs next.
@@ -84,13 +131,17 @@
   const std::string raw = (fs::path(ctx.temp_dir) / "brn_bench.raw").string();
   const std::string dd_out = (fs::path(ctx.temp_dir) / "brn_bench.dd").string();
   const std::string brn_out = (fs::path(ctx.temp_dir) / "brn_bench.brn").string();
-  static bool written = false;
-  if (!written) {
-    bench::Check(bench::brn::WriteDump(raw), "cannot write " + raw);
-    written = true;
+  static bool prepared = false;
+  if (!prepared) {
+    const bench::brn::Dump dump = bench::brn::MakeDump();
+    bench::Check(bench::brn::WriteDump(raw, dump), "cannot write " + raw);
     // Warm-up: the dump in cache, both sides paged in.
     bench::brn::TimeDd(raw, dd_out);
-    bench::brn::TimeConvert(raw, brn_out);
+    bench::Check(bench::brn::TimeConvert(raw, brn_out) > 0, "the conversion failed");
+    bench::Check(bench::brn::IsExpectedBrn(brn_out, dump),
+                 "the conversion wrote a wrong BRN file: " + brn_out);
+    // Only now, so that no round times a conversion that did not pass.
+    prepared = true;
   }
   auto run_dd = [&] {
     std::error_code ec;
